When fitCaptions widens a label, the labels after it in its row can be pushed on top of a combo box or other non-label control, or past the pane's edge. The header promises that nothing moves into another control, so a growing label must leave room for them.

In widen, rightLimit starts at the container's edge, or at INT_MAX when edgeBound is false, and is lowered to the left side of each control to the right of w in its rows. Labels for which pushedAlong holds are exempt, because a growing label may push them. The exemption ignores that a pushed label still takes up its own width. The growing label can therefore use all the space up to the next fixed control, and the labels in between have nowhere to go. That breaks the documented promise that nothing moves into another control.

Take a label at 0, 40 wide and needing 90, then a label at 50, 30 wide, then a combo box at 100, all in one row of a pane 200 wide. Today rightLimit is 100, so the first label ends at 90. The second, pushed to 90, reaches 120 and covers the start of the combo box. With the new limit, the second label may end at 100 and is 30 wide, so the first stops at 70. The second then fits exactly between 70 and 100.

I do not want to clamp the pushed label's move instead, because the grown label would then overlap it. The limit has to be known before the growth, so I compute it in rightLimitOf, which asks the same question of every later label in the row. Recursion suits this better than summing widths, since two labels stacked beside a tall one share the same horizontal space. It also covers a label that an earlier push has already brought to the same x as its neighbour, because it goes by list order and not by position. It repeats some work, but label rows are probably short.

A pushed label may already extend past its own limit, so I never set the bound left of where that label stands; the free gap before it stays usable. With edgeBound false, INT_MAX minus a few widths is still effectively open. Existing widths are kept by the outer std::max, and a label with less room on the right can still grow left. Tests should pin down the example above, plus a row of three labels ending at the pane's edge.

@@ -105,6 +105,28 @@
     return qobject_cast<const QLabel*>(mover) && qobject_cast<const QLabel*>(other);
 }
 
+// How far right w may reach, with the labels it pushes along still clear of the next control that
+// stays put and of edge.
+int rightLimitOf(QWidget* w, const QList<QWidget*>& siblings, int edge)
+{
+    const QRect g = w->geometry();
+    const qsizetype own = siblings.indexOf(w);
+    int limit = edge;
+    for (qsizetype j = 0; j < siblings.size(); ++j) {
+        QWidget* s = siblings[j];
+        const QRect o = s->geometry();
+        if (j == own || !sameRows(g, o))
+            continue;
+        // The room before a pushed label is free in any case, even if that label has none itself.
+        if (j > own && pushedAlong(w, s))
+            limit = std::min(limit,
+                             std::max(o.left(), rightLimitOf(s, siblings, edge) - o.width()));
+        else if (o.left() > g.right())
+            limit = std::min(limit, o.left());
+    }
+    return limit;
+}
+
 // Grows w toward needed pixels into the room its neighbours leave; the container's edge
 // bounds it only when edgeBound.
 void widen(QWidget* w, int needed, const QList<QWidget*>& siblings, int edge, bool edgeBound)
@@ -114,18 +136,14 @@
         return;
     // Without edgeBound the right side is open, because a holder can be widened afterwards to
     // contain its contents; the left edge then stays where it is.
-    int rightLimit = edgeBound ? edge : INT_MAX;
+    const int rightLimit = rightLimitOf(w, siblings, edgeBound ? edge : INT_MAX);
     int leftLimit = edgeBound ? 0 : g.left();
     for (const QWidget* s : siblings) {
         const QRect o = s->geometry();
         if (s == w || !sameRows(g, o))
             continue;
-        if (o.left() > g.right()) {
-            if (!pushedAlong(w, s))
-                rightLimit = std::min(rightLimit, o.left());
-        } else if (o.right() < g.left()) {
+        if (o.right() < g.left())
             leftLimit = std::max(leftLimit, o.right() + 1);
-        }
     }
     // Example: left 50, width 40, needed 90, free from 20 up to 120. right becomes min(120, 140) =
     // 120 and left max(20, 120 - 90) = 30. The outer max and min keep the control from shrinking.
